The sync analysis tests leave parts of the judgement unpinned. Several bounds are tried on one side only: a change too early between two looks, a change late by more than a frame, and a mean error just past its limit. Some reported figures are not checked, such as a change's part, period and clock source, and the fields read back from the result lines. Searching for a place in the recording has no direct test. Please cover these, along with the goal count under a bias and start-up breaks in a stream that begins late, so that a one-sided mistake cannot pass.

These tests guard the arithmetic that decides whether a picture change came on time. Most of that arithmetic is comparisons against a bound, and a comparison can be wrong on one side while looking right on the other. My aim is to find the bounds and figures that the present checks let through, and to add expectations that follow from what the analysis already promises. The analysis itself stays as it is.

The frame-wide tolerance shows the problem clearly. With `kWithinAFrame` at a 25 ms period, the present cases try 24.9 ms, which is inside, and -25.1 ms, which is outside. A check that forgot the late side would pass both. I add 25.1 ms as outside and -24.9 ms as inside, so each side then has a value just inside and a value just outside.

The gap between the watcher's two looks needs the same care. A change counts as outside only if it is beyond the tolerance however it fell between the looks, so half of that gap is given back before the comparison. For a nearest-frame change at 25 ms the limit is 12.5 plus 10, which is 22.5 ms. A delay of -24.4 ms with a 4 ms gap may really have been -22.4 ms, so it is inside. At -24.6 ms the most favourable moment is -22.6 ms, so it is outside. An implementation that always subtracted half the gap from the signed error, instead of moving it towards zero, would get the first of these wrong.

I also add 26.9 ms with a 4 ms gap under `kWithinAFrame`. The first look then lies at 24.9 ms, inside the 25 ms limit, although the midpoint is past it. The last new row is a delay of -3 ms where -200 ms is expected. It mirrors the on-time row for an offset back, which has -190 ms against the same expectation, and it must fail because the error is 197 ms.

The loop over those rows ends by checking the delay, the error, the verdict and the gap between the looks. `ChangeDelay` also carries the part, the period and whether the moment came from the tune's clock. Those figures probably end up in the report that a person reads after a failure, so a swapped field would mislead exactly when it matters. I check them for each row, and I make a second call with the tune's clock set, because a field that is always false would otherwise look correct.

For that second call I look only at `byTuneClock`. It is tempting to require the same verdict as well, but the tolerance is an argument, and choosing a wider one after the sound server has gone is the caller's business. One expectation for one flag is enough here.

`locateInRecording` gets a test of its own. Its contract has three parts: the place is searched for within inclusive bounds, the mean squared difference is handed back, and -1 means that nothing fits in the recording. A test that goes through a higher-level function can show that the right place was found, but it hardly shows whether the end of the range was included or whether the reported error means anything.

The new test uses the recording with two breaks. Tune frame 20000 lies at recording frame 21000, after the 1000 frames of leading silence. Frame 45000 lies at 45700, because 300 frames are lost before it, and frame 70000 lies at 71200, because 500 frames of silence come in as well. Two further rows put the right place exactly on the first and on the last frame of the range, and an exclusive bound would miss one of them. The samples are copied unchanged, so the error at the right place should be zero, and I allow only 1e-9.

The opposite case matters as much. When the range runs from 22000 to 22500, tune frame 20000 is not in it, so the best match is just unrelated noise. For uniform noise between -0.4 and 0.4 the mean squared difference is about 0.1, and I require more than 0.01. That leaves a wide margin and still separates a real match from a chance one. For -1, I start 100 frames before the recording's end, where a 100 ms window, 4800 frames at 48 kHz, cannot fit.

Reading the result lines also deserves a direct check. The verdict counts and averages what `readChangeResults` returns, so a misread period or gap need not alter whether a run passes. I read one clean show and expect three changes with errors of -8.0, 3.0 and 6.5 ms, periods of 25, 25 and 37 ms, and a gap of 2 ms each. The lines about gaps and the exit must not count as changes. A second, short text holds a change that was not seen and one marked `OUTSIDE`. In both texts I keep the delay equal to the error, so this test says nothing about which of the two columns supplies `errorMs`.

The verdict table has biases of 10 ms either way, which fail, and 5 ms late, which passes. The clean mean is 0.5 ms, so those means are 10.5, -9.5 and 5.5 ms against a bound of 6 ms. A bound mistakenly set to 9 ms would still satisfy all three. I add 6 ms early, whose mean of -5.5 ms passes, 7 ms early, whose mean of -6.5 ms fails, and 6 ms late, whose mean of 6.5 ms fails. None of them sits exactly on 6 ms, because equality after averaging decimal values would test rounding and not the rule.

The goal count is checked only for the clean run, where all 27 changes are within it, so a counter that simply counted changes would pass. The goal is half a period and 5 ms, that is 17.5 ms at a 25 ms period and 23.5 ms at 37 ms. With a bias of 16 ms the errors are 8, 19 and 22.5 ms. The second misses its goal and the third meets it only because its period is longer, so nine shows give 18. With -12 ms the errors are -20, -9 and -5.5 ms, which again gives 18, this time from the early side. I keep the misses more than 1 ms past the goal, so that the 2 ms gap between the looks cannot decide them.

Finally, the comparison with the control has a show with more breaks than its control and one with equal breaks, but not a show with fewer, which must pass. A start-up break in the control must not excuse a later break in the show either, and I state that separately. For `splitStartup` I use a stream that begins at tune frame 30000. Its first 50 ms end at 32400, so breaks at 30100 and 32399 belong to the start-up and one at 32401 does not. Measuring from frame 0 instead would put all three among the later breaks. I leave frame 32400 itself out, since nothing I rely on says which side it falls on.

@@ -173,6 +173,38 @@
             EXPECT_EQ(heard, last.heardNs + framesToNs(c.tuneFrame - last.tuneFrame));
         }
     }
+}
+
+TEST(SyncAnalysis, APlaceIsLookedForWithinItsBoundsAndTellsHowWellItFits)
+{
+    const std::vector<float> tune = noise(200000, 2);
+    const std::vector<float> recording = recordedWithBreaks(tune, 40000);
+    struct Case {
+        const char *name;
+        int64_t tuneFrame;
+        int64_t from, to;
+        int64_t place; // where the tune's frame lies in the recording
+    };
+    for (const Case &c : std::vector<Case>{
+             {"before the breaks", 20000, 20000, 22000, 21000},
+             {"after the lost frames", 45000, 45000, 47000, 45700},
+             {"after the silence let in", 70000, 70000, 72000, 71200},
+             {"at the first frame of the range", 20000, 21000, 21500, 21000},
+             {"at the last frame of the range", 20000, 20500, 21000, 21000},
+         }) {
+        double error = 1;
+        EXPECT_EQ(locateInRecording(recording, tune, c.tuneFrame, c.from, c.to, error), c.place) << c.name;
+        EXPECT_NEAR(error, 0.0, 1e-9) << c.name;
+    }
+
+    // The right place is not in the range: the best of the others fits badly.
+    double error = 0;
+    locateInRecording(recording, tune, 20000, 22000, 22500, error);
+    EXPECT_GT(error, 0.01);
+
+    // Too near the recording's end for 100 ms of the tune.
+    const int64_t recorded = int64_t(recording.size() / 2);
+    EXPECT_EQ(locateInRecording(recording, tune, 20000, recorded - 100, recorded, error), -1);
 }
 
 TEST(SyncAnalysis, AChangeFailsPastItsToleranceEitherWay)
@@ -201,6 +233,12 @@
              {"offset back, on time", -190, 2, -200, 25, kNearestFrame, false},
              {"within a frame", 24.9, 0, 0, 25, kWithinAFrame, false},
              {"within a frame, too early", -25.1, 0, 0, 25, kWithinAFrame, true},
+             {"within a frame, early edge", -24.9, 0, 0, 25, kWithinAFrame, false},
+             {"within a frame, too late", 25.1, 0, 0, 25, kWithinAFrame, true},
+             {"within a frame by the first look", 26.9, 4, 0, 25, kWithinAFrame, false},
+             {"too early by the midpoint, not by the last look", -24.4, 4, 0, 25, kNearestFrame, false},
+             {"too early by both looks", -24.6, 4, 0, 25, kNearestFrame, true},
+             {"offset back, not followed", -3, 2, -200, 25, kNearestFrame, true},
          }) {
         const int64_t heard = 10'000 * kMs;
         const int64_t seen = heard + int64_t(std::llround(c.delayMs * kMs));
@@ -211,6 +249,11 @@
         EXPECT_NEAR(d.errorMs, c.delayMs - c.expectedMs, 1e-6) << c.name;
         EXPECT_EQ(d.outside, c.outside) << c.name;
         EXPECT_NEAR(d.lookMs, c.lookMs, 1e-6) << c.name;
+        // What the report says of the change besides.
+        EXPECT_EQ(d.toPart, s.part) << c.name;
+        EXPECT_DOUBLE_EQ(d.periodMs, c.periodMs) << c.name;
+        EXPECT_FALSE(d.byTuneClock) << c.name;
+        EXPECT_TRUE(changeDelay(s, heard, true, c.periodMs, c.expectedMs, c.tolerance).byTuneClock) << c.name;
     }
 }
 
@@ -266,6 +309,33 @@
 
 } // namespace
 
+TEST(SyncVerdict, TheChangeLinesAreReadInTheirOrder)
+{
+    // The lines on the gaps and the exit are no changes.
+    const std::vector<ChangeResult> clean = readChangeResults(resultLines("s5", 0));
+    ASSERT_EQ(clean.size(), 3u);
+    const double errors[3] = {-8.0, 3.0, 6.5};
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(clean[i].show, "s5") << i;
+        EXPECT_EQ(clean[i].toPart, int(i) + 1) << i;
+        EXPECT_TRUE(clean[i].seen) << i;
+        EXPECT_NEAR(clean[i].errorMs, errors[i], 1e-9) << i;
+        EXPECT_NEAR(clean[i].periodMs, i == 2 ? 37.0 : 25.0, 1e-9) << i;
+        EXPECT_NEAR(clean[i].lookMs, 2.0, 1e-9) << i;
+        EXPECT_FALSE(clean[i].outside) << i;
+    }
+
+    const std::vector<ChangeResult> odd =
+        readChangeResults("RESULT s5 2 not-seen 25\nRESULT s5 3 +30.0 37 2.0 +30.0 OUTSIDE\n");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].toPart, 2);
+    EXPECT_FALSE(odd[0].seen);
+    EXPECT_EQ(odd[1].toPart, 3);
+    EXPECT_TRUE(odd[1].seen);
+    EXPECT_TRUE(odd[1].outside);
+    EXPECT_NEAR(odd[1].errorMs, 30.0, 1e-9);
+}
+
 TEST(SyncVerdict, ACleanRunPassesABiasOrAMissingChangeFails)
 {
     struct Case {
@@ -282,6 +352,9 @@
         {"a steady 10 ms late", run(10), false, 27},
         {"a steady 10 ms early", run(-10), false, 27},
         {"5 ms late: within the mean's bound", run(5), true, 27},
+        {"6 ms late: past the mean's bound", run(6), false, 27},
+        {"6 ms early: within the mean's bound", run(-6), true, 27},
+        {"7 ms early: past the mean's bound", run(-7), false, 27},
         {"a show without its last change", run(0, noThird), false, 26},
         {"a change not seen", run(0, notSeen), false, 26},
         {"a change past its tolerance", run(0, outside), false, 27},
@@ -295,6 +368,14 @@
     const SyncVerdict clean = judgeChanges(run(0), 3, 6.0);
     EXPECT_NEAR(clean.meanErrorMs, 0.5, 1e-9);
     EXPECT_EQ(clean.withinGoal, 27u);
+
+    // The goal is 17.5 ms at 25 ms frames and 23.5 ms at 37, either way.
+    const SyncVerdict late = judgeChanges(run(16), 3, 6.0);
+    EXPECT_NEAR(late.meanErrorMs, 16.5, 1e-9);
+    EXPECT_EQ(late.withinGoal, 18u) << "8 and 22.5 ms are within it, 19 ms is not";
+    const SyncVerdict early = judgeChanges(run(-12), 3, 6.0);
+    EXPECT_NEAR(early.meanErrorMs, -11.5, 1e-9);
+    EXPECT_EQ(early.withinGoal, 18u) << "-9 and -5.5 ms are within it, -20 ms is not";
 }
 
 // A recording that begins late in the tune, after silence (a monitor that
@@ -331,4 +412,13 @@
     EXPECT_FALSE(breaksWithinControl(show, none));
     EXPECT_FALSE(breaksWithinControl(show, splitStartup({{48000, 5}}, 0, 48000)));
     EXPECT_TRUE(breaksWithinControl(show, show)) << "breaks the server gave its plain client too";
-}
+    EXPECT_TRUE(breaksWithinControl(none, show)) << "fewer breaks than the control";
+    const Breaks oneLater = splitStartup({{48000, -96}}, 0, 48000);
+    EXPECT_FALSE(breaksWithinControl(oneLater, startupOnly)) << "the control's start-up excuses no later break";
+
+    // The first 50 ms count from where the stream's sound begins.
+    const Breaks lateStream = splitStartup({{30100, 240}, {32399, 12}, {32401, 12}}, 30000, 48000);
+    EXPECT_EQ(lateStream.startup.size(), 2u);
+    ASSERT_EQ(lateStream.later.size(), 1u);
+    EXPECT_EQ(lateStream.later[0].tuneFrame, 32401);
+}
